Rewrite how the earlier persistent selection decides which mode a selected object asks for. Today an object's modes are held in three booleans, and three overlapping conditions turn them into a switch. The rule that decides between modes, for example that a sketch in the components mode asks for features, has to be worked out from negated tests and a comment. That makes it risky to touch. I want it to be plain which types belong to which modes and which mode wins, with the documented examples checked by the build. Every object must get the same mode as today.

The decision about switching mode has two steps today. `classify` turns an object into a `kinds_s`, which is three booleans named `general`, `feature` and `component`. `mode_wanted` then takes those booleans and the mode in force, and answers either a mode or -1. Both steps give sensible results, so my aim is to keep the results and replace the form.

The awkward part is `mode_wanted`. The idea behind it is simple: an object that fits the mode in force stays there, and any other object asks for one of its own modes. No line says that directly. The first condition contains `(!k.general || m != SEL_EARLIER_MODE_GENERAL)` and the third contains `!(k.feature && m == SEL_EARLIER_MODE_FEATURES)`. Both are corrections for objects that are general and feature at once, and a reader has to discover that from the three-line comment with its examples.

Before I restate the rule I need to know which combinations can occur. `classify` produces four: general alone, feature alone, component alone, and general with feature for sketches, datum axes and datum planes. The mode in force is one of three, because `SEL_deal_with_any_filter_violation` returns early for a negative toggle and for one at or above `SEL_EARLIER_FIRST_APP_MODE`. That makes twelve cases, which is few enough to go through by hand.

In all twelve cases the present conditions give the same answer as a two-step rule. If the object's modes include the mode in force, it stays. Otherwise the first of features, components and general that the object belongs to is wanted. Since components never combines with another mode, the only order that matters is features before general. I still list all three modes, so that the order is complete.

The natural form for this is a set of modes with one bit for each. `mode_set_t` is that set and `mode_bit` gives the bit of a mode. "Does the mode in force take it" then becomes a single mask test. The types that do not belong to the general mode alone go into `TYPE_MODES`, one row each, and the order of preference goes into `MODE_PREFERENCE`. Both facts that a maintainer may want to change are then data, and `mode_wanted` does not change when a row does.

I considered keeping the three booleans and only tidying the conditions, for example with an early return when the object fits. That would still need a small mapping from a mode number to the matching boolean, and the type switch would stay separate from any statement of priority. A full table of answers by type and mode would also work, but it would repeat the rule in every cell and could contradict itself. The set with a preference list is the smallest form that says each thing once.

Take a sketch selected while the components mode, value 2, is in force. Under the present lines `general` and `feature` are both true, so the first condition holds: the object is a feature, 2 is not the features mode, and 2 is not the general mode. The answer is `SEL_EARLIER_MODE_FEATURES`, which is 1. Under the new lines the sketch's set has the bits with values 1 and 2, and the components bit has value 4. The mask test therefore fails, and the first preferred mode in the set is again features.

Take next an object of a type without a row, such as a plain body, while the features mode is in force. Today only `general` is true, so the first two conditions fail. The third holds, because 1 is not the general mode and the object is no feature, and the answer is 0. With the new lines the lookup finds no row and gives `IN_GENERAL`. The features bit is not in that set, features and components are passed over, and general is returned, which is also 0.

Part occurrences need care, because they count as components whatever their type. I keep that check ahead of the type lookup in `counted_type`, which answers `TYPE_COMPONENT` for an occurrence and otherwise calls `SEL_ask_entity_type` exactly as `classify` does. An occurrence then reaches the components set through the same row as a real component. The table lookup itself no longer needs a live object, only a type number, so it can be `constexpr`.

This is what lets the build check the rule. The examples that now live in a comment become `static_assert` lines: a sketch in the components mode asks for features, a general object there asks for general, and a sketch in the general mode stays. I add a sketch in the features mode, a feature in the general mode, and a component in the features mode. If someone later reorders the preference so that general comes before features, the file stops compiling at the first of these lines.

Shifting by a mode number is only safe inside the standard range, since a negative shift count is undefined. The guard in `SEL_deal_with_any_filter_violation` already ensures that range, so I give it a name, `is_standard_mode`, and leave it ahead of the call to `mode_wanted`. The button loop in `switch_to_mode` stops at the same bound. It uses the same function, and because its index starts at 0 it visits the same buttons as before.

A second assertion compares the length of `MODE_PREFERENCE` with `SEL_EARLIER_FIRST_APP_MODE`. If another standard mode were introduced without a place in the list, an object belonging only to it would silently ask for nothing, and the assertion turns that into a build error. The answer -1 also gets a name, `STAY_IN_MODE`, so the caller compares with it instead of testing for a negative number.

Callers should notice nothing. The null record, the null tag and a transient selection still return first. When another mode is wanted, `switch_to_mode` still runs before `SEL_pscm_remove_all_but` with the record's object. The functions I replace are in the unnamed namespace, so no other file can depend on their names. The lookup walks at most five rows for each checked object, and that cost does not matter next to a mode switch.

An existing test sets the toggle, passes a record to `SEL_deal_with_any_filter_violation` and compares `SEL_ask_current_mode_toggle` with an expected mode, so it exercises this path at run time and must pass unchanged. The case worth pinning there, beyond what the assertions cover, is a part occurrence whose own type is not a component, because that depends on `OCC_is_occ_part` and cannot be checked at compile time. An application mode that stays in force for any object is the other one. I still have to check whether both are already among its cases.

@@ -3,6 +3,8 @@
 // when a selected object does not belong to the mode in force, deselecting
 // all but one object, the visibility-changed flag and the default
 // snap-candidate callback of a global context.
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "basesvc/errors/debug.h"
@@ -21,6 +23,38 @@
 
 constexpr const char *SNAP_TOKEN = "GIT snap";
 
+// The standard modes are those below SEL_EARLIER_FIRST_APP_MODE; the application's follow them.
+constexpr bool is_standard_mode(int mode) { return mode >= 0 && mode < SEL_EARLIER_FIRST_APP_MODE; }
+
+// A set of standard modes, one bit for each. mode_bit takes a standard mode only.
+using mode_set_t = std::uint32_t;
+constexpr mode_set_t mode_bit(int mode) { return mode_set_t{1} << mode; }
+constexpr mode_set_t IN_GENERAL = mode_bit(SEL_EARLIER_MODE_GENERAL);
+constexpr mode_set_t IN_FEATURES = mode_bit(SEL_EARLIER_MODE_FEATURES);
+constexpr mode_set_t IN_COMPONENTS = mode_bit(SEL_EARLIER_MODE_COMPONENTS);
+
+// The modes each type belongs to. A type without a row belongs to the general mode alone.
+struct type_modes_s {
+  int type;
+  mode_set_t modes;
+};
+constexpr type_modes_s TYPE_MODES[] = {
+    {TYPE_COMPONENT, IN_COMPONENTS},
+    {TYPE_SKETCH, IN_GENERAL | IN_FEATURES},
+    {TYPE_DATUM_AXIS, IN_GENERAL | IN_FEATURES},
+    {TYPE_DATUM_PLANE, IN_GENERAL | IN_FEATURES},
+    {TYPE_FEATURE, IN_FEATURES},
+};
+
+// An object that the mode in force does not take asks for the first of these that it belongs to.
+constexpr int MODE_PREFERENCE[] = {SEL_EARLIER_MODE_FEATURES, SEL_EARLIER_MODE_COMPONENTS,
+                                   SEL_EARLIER_MODE_GENERAL};
+static_assert(static_cast<int>(std::size(MODE_PREFERENCE)) == SEL_EARLIER_FIRST_APP_MODE,
+              "each standard mode needs its place in the preference");
+
+// The answer of mode_wanted for an object that the mode in force takes.
+constexpr int STAY_IN_MODE = -1;
+
 // Holds what the reset registered below restores: no mode filter, the general mode and no
 // visibility change.
 struct state_s {
@@ -31,51 +65,46 @@
 state_s s;
 const kvui::session_registration reg{"earlier selection modes", [] { s = state_s{}; }};
 
-struct kinds_s {
-  bool general = false;
-  bool feature = false;
-  bool component = false;
-};
-
-// A part occurrence counts only as a component, whatever its type. Sketches, datum axes and datum
-// planes belong to both the general and feature modes; each other type belongs to one mode.
-kinds_s classify(tag_t object) {
-  kinds_s k;
-  if (OCC_is_occ_part(object)) {
-    k.component = true;
-    return k;
-  }
-  switch (SEL_ask_entity_type(object)) {
-  case TYPE_COMPONENT: k.component = true; break;
-  case TYPE_SKETCH:
-  case TYPE_DATUM_AXIS:
-  case TYPE_DATUM_PLANE: k.general = k.feature = true; break;
-  case TYPE_FEATURE: k.feature = true; break;
-  default: k.general = true; break;
-  }
-  return k;
+// The type the mode rule goes by: a part occurrence counts as a component, whatever its own type.
+int counted_type(tag_t object) {
+  if (OCC_is_occ_part(object))
+    return TYPE_COMPONENT;
+  return SEL_ask_entity_type(object);
 }
 
-// The mode the object asks for, or -1 when the mode in force takes it.
-int mode_wanted(const kinds_s &k, int m) {
-  // An object that fits the mode in force asks for none. Example: a sketch in the components mode
-  // fits neither general nor features, so it asks for features; a plain body there asks for
-  // general; a sketch in the general mode stays.
-  if (k.feature && m != SEL_EARLIER_MODE_FEATURES && (!k.general || m != SEL_EARLIER_MODE_GENERAL))
-    return SEL_EARLIER_MODE_FEATURES;
-  if (k.component && m != SEL_EARLIER_MODE_COMPONENTS)
-    return SEL_EARLIER_MODE_COMPONENTS;
-  if (k.general && m != SEL_EARLIER_MODE_GENERAL && !(k.feature && m == SEL_EARLIER_MODE_FEATURES))
-    return SEL_EARLIER_MODE_GENERAL;
-  return -1;
+constexpr mode_set_t modes_of_type(int type) {
+  for (const type_modes_s &row : TYPE_MODES)
+    if (row.type == type)
+      return row.modes;
+  return IN_GENERAL;
 }
+
+// The mode an object of these modes asks for, or STAY_IN_MODE when the mode in force takes it.
+// The mode in force must be a standard mode.
+constexpr int mode_wanted(mode_set_t modes, int in_force) {
+  if ((modes & mode_bit(in_force)) != 0)
+    return STAY_IN_MODE;
+  for (int mode : MODE_PREFERENCE)
+    if ((modes & mode_bit(mode)) != 0)
+      return mode;
+  return STAY_IN_MODE;
+}
+
+// The rule by example: a sketch leaves only the components mode, and then for features.
+static_assert(mode_wanted(modes_of_type(TYPE_SKETCH), SEL_EARLIER_MODE_COMPONENTS) == SEL_EARLIER_MODE_FEATURES);
+static_assert(mode_wanted(modes_of_type(TYPE_SKETCH), SEL_EARLIER_MODE_GENERAL) == STAY_IN_MODE);
+static_assert(mode_wanted(modes_of_type(TYPE_SKETCH), SEL_EARLIER_MODE_FEATURES) == STAY_IN_MODE);
+// Objects of a single mode ask for that mode from any other.
+static_assert(mode_wanted(IN_GENERAL, SEL_EARLIER_MODE_COMPONENTS) == SEL_EARLIER_MODE_GENERAL);
+static_assert(mode_wanted(modes_of_type(TYPE_FEATURE), SEL_EARLIER_MODE_GENERAL) == SEL_EARLIER_MODE_FEATURES);
+static_assert(mode_wanted(modes_of_type(TYPE_COMPONENT), SEL_EARLIER_MODE_FEATURES) == SEL_EARLIER_MODE_COMPONENTS);
 
 // Turns on only the non-zero mode button below SEL_EARLIER_FIRST_APP_MODE whose index is the new
 // mode and turns the others off, then resets the persistent filter and refreshes the toolbar.
 void switch_to_mode(int mode) {
   const int *ids = nullptr;
   const int count = SEL_ask_mode_button_ids(&ids);
-  for (int i = 0; ids != nullptr && i < count && i < SEL_EARLIER_FIRST_APP_MODE; ++i)
+  for (int i = 0; ids != nullptr && i < count && is_standard_mode(i); ++i)
     if (ids[i] != 0)
       MB_main_set_toggle_state(ids[i], i == mode);
   s.mode_toggle = mode;
@@ -110,10 +139,10 @@
 void SEL_deal_with_any_filter_violation(const SEL_selected_object_s *record) {
   if (record == nullptr || record->eid == NULL_TAG || PSCM_is_transient_selection_active())
     return;
-  if (s.mode_toggle >= SEL_EARLIER_FIRST_APP_MODE || s.mode_toggle < 0)
+  if (!is_standard_mode(s.mode_toggle))
     return;
-  const int mode = mode_wanted(classify(record->eid), s.mode_toggle);
-  if (mode < 0)
+  const int mode = mode_wanted(modes_of_type(counted_type(record->eid)), s.mode_toggle);
+  if (mode == STAY_IN_MODE)
     return;
   switch_to_mode(mode);
   SEL_pscm_remove_all_but(record->eid);
